Hints are placed badly at the edges of the work area. When the pointer rests near the bottom, the hint is pushed back up and appears on top of the pointer, hiding the very thing the user is pointing at. A hint moved back from the right or bottom edge also still sticks out by the width of its border.

A hint at the default position should appear clear of the pointer wherever the work area has room for that, and the whole window, border included, should stay inside. Positions chosen by a control or by OnShowHint must still be respected.

TApplication::ActivateHint sets HintPos to 20 px below the cursor and lets the control and OnShowHint change it. It then measures the text and offsets the measured rect by HintPos. Nothing at that point looks at the work area. The only code that does is THintWindow::ActivateHint, which slides the rect back inside when an edge lies beyond the area.

Sliding works sideways, because a hint below the pointer stays below it however far it moves left. Vertically it goes wrong. The hint starts 20 px under the pointer, so pushing it up from the bottom edge moves it straight towards the pointer. THintWindow::ActivateHint cannot do better on its own, since it receives a rect and a text and has no idea where the pointer is or who chose the position.

There is a second, smaller error in the same function. The comparisons use the rect as passed in, but SetBounds and SetWindowPos then use Width() + 2 and Height() + 2 to make room for the border. A rect that has just been aligned with the right or bottom edge therefore becomes a window that extends 2 px past it. Any placement rule I add needs the true window size, so I want to settle this first.

Take a work area from 0,0 to 1920,1040, the pointer at 600,1030 and a text that measures 100×16, which CalcHintRect turns into 106×18. Today the rect starts at y 1050 and ends at 1068, so it is moved up by 28 to 1022–1040. The window then spans x 600–708 and y 1022–1042. The pointer at 600,1030 is inside it, and the last two rows are below the work area.

With the new placement, the window below the pointer would end at 1070, which is past 1040, so the place above is tried. The rect moves to y 1002–1020 and the window ends at 1022, exactly 8 px above the pointer. The pointer and whatever it rests on remain in view, and the hint is still close enough to be read as belonging to that spot.

For the border alone, put the pointer at 1850,500 with the same text. The rect spans 1850–1956, and today it moves left by 36 to 1814–1920, so the window ends at 1922. When the border is counted before the comparison, the window starts out as 1850–1958, moves by 38 and spans 1812–1920. The hint is still below the pointer, so no other place needs to be considered.

I put the border into one helper, HintWindowRect, which both the window and the placement use. If the two kept separate ideas of the size, a hint that the placement considers fitting could still be moved by the window. THintWindow::ActivateHint converts the rect once and then uses its plain width and height for both native calls, so the window size is the same as before.

The choice of place belongs in the application, because cursorPos is known there. I considered doing it in THintWindow::ActivateHint by reading the cursor with GetCursorPos, but that function also serves rects whose position someone chose deliberately. A control may want its hint over the pointer, for example to show a truncated text in place. The tree view fills in its own hint data and has its own window derived from THintWindow, so this is probably not just a theoretical case.

For that reason the new placement applies only when HintPos still equals the default after CM_HINTSHOW and OnShowHint have run. I keep the default in a local and compare both coordinates. If either one differs, the rect is offset by HintPos as it is today, and only the window's own move into the work area follows. Such a hint can end up 2 px further left or higher than now when it touches the right or bottom edge, which is the border correction.

The order of preference is below, above, right, left. Below comes first and returns at once if the window's bottom is at or before the area's bottom, so a hint with enough room appears where it does now. Above requires the top to stay inside the area. The sides matter only for tall hints that fit neither way. There only the horizontal room is tested, because the window can then slide up beside the pointer without touching it.

As an example of the side case, take the pointer at 600,520 and a measured rect of 500×600. Below would end at 1142 and above would start at -90, so both fail. To the right, the window spans 620–1122, which fits in 1920. THintWindow::ActivateHint then moves it up by 102 to y 438–1040. If neither side fits, the position below is returned and the window is moved inside as well as it can be. In that case the pointer may be covered, and I accept that because there is no free place left.

The distances differ by direction because an arrow cursor is drawn to the right of and below its hot spot. Below and to the right I keep the existing 20 px, now as kCursorExtent. Above and to the left, 8 px is enough for the arrow and keeps the hint close. I compute each place by moving an already offset rect relative to its window edges. That way, a derived CalcHintRect that returns a rect away from 0,0 still gets the same position below the pointer as before.

The rect still goes to ActivateHintData with the same text and data, so derived hint windows are called in the same way. What they receive can differ near the bottom edge, since it may now describe a place above or beside the pointer. Whether the tree view's window does its own placement on top of that still has to be checked. It should do no harm, because a control that sets HintPos itself gets the same rect as today.

A test should call ActivateHint with the pointer near the bottom and check that the hint window's bounds do not contain it and end inside the work area. It should pin the boundary as well: a window whose bottom equals the area's bottom stays below the pointer. A third case should set HintPos in OnShowHint to a point over the pointer, away from the edges, and expect the hint exactly there. Finally, a rect passed directly to THintWindow::ActivateHint beyond the right edge should give Left() + Width() equal to the area's right edge.

@@ -13,6 +13,30 @@
 // There is a single timer on the hidden timer window, so each StartHintTimer call replaces the one
 // that was running.
 constexpr UINT_PTR kHintTimerId = 1;
+
+// What the one-pixel border adds to the width and to the height of the hint window.
+constexpr int kHintBorder = 2;
+// An arrow cursor is drawn to the right of and below its hot spot, so a hint on those sides keeps
+// further away than one above or to the left.
+constexpr int kCursorExtent = 20;  // distance below and to the right of the hot spot
+constexpr int kCursorMargin = 8;   // distance above and to the left of the hot spot
+
+// The screen rect of the window that shows a hint at rect: the same corner, with the border added
+// to the size.
+TRect HintWindowRect(const TRect& rect) {
+    return TRect(rect.left, rect.top, rect.right + kHintBorder, rect.bottom + kHintBorder);
+}
+
+// Moves a window rect by the shortest way into the area, keeping its size.
+void MoveIntoArea(TRect& window, const TRect& area) {
+    // Right is checked before left, so a window wider than the area ends flush with the left
+    // edge; bottom and top work the same way. With the right edge at 1920, a window spanning
+    // 1850–1950 moves 30 to the left.
+    if (window.right > area.right) OffsetRect(&window, area.right - window.right, 0);
+    if (window.left < area.left) OffsetRect(&window, area.left - window.left, 0);
+    if (window.bottom > area.bottom) OffsetRect(&window, 0, area.bottom - window.bottom);
+    if (window.top < area.top) OffsetRect(&window, 0, area.top - window.top);
+}
 }  // namespace
 
 // Takes the part before the first '|', and GetLongHint takes the part after it. "Open|Opens a
@@ -67,8 +91,8 @@
     // The canvas lets go of the DC before the DC is deleted, so it never holds a deleted handle.
     Canvas()->SetHandle(nullptr);
     DeleteDC(dc);
-    // Padding that leaves room for Paint's inset. Text measuring 100×16 gives 106×18; ActivateHint
-    // adds 2 for the border, and Paint draws in 102×16.
+    // Padding that leaves room for Paint's inset. Text measuring 100×16 gives 106×18;
+    // HintWindowRect adds the border to that, and Paint draws in 102×16.
     r.right += 6;
     r.bottom += 2;
     return r;
@@ -76,20 +100,15 @@
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
     SetCaption(hint);
-    // Keep the hint on the screen.
-    TRect screen = TScreen::Instance()->WorkAreaRect();
-    // Right is checked before left, so a hint wider than the work area ends flush with the left
-    // edge; bottom and top work the same way. With the right edge at 1920, a rect spanning
-    // 1850–1950 moves 30 to the left.
-    if (rect.right > screen.right) OffsetRect(&rect, screen.right - rect.right, 0);
-    if (rect.left < screen.left) OffsetRect(&rect, screen.left - rect.left, 0);
-    if (rect.bottom > screen.bottom) OffsetRect(&rect, 0, screen.bottom - rect.bottom);
-    if (rect.top < screen.top) OffsetRect(&rect, 0, screen.top - rect.top);
+    // Keep the hint on the screen. The border is added first, so that it stays inside the work
+    // area as well.
+    TRect window = HintWindowRect(rect);
+    MoveIntoArea(window, TScreen::Instance()->WorkAreaRect());
     HWND h = Handle();
     // The control's bounds and the native window are kept in step. SWP_NOACTIVATE leaves the focus
     // where it is.
-    SetBounds(rect.left, rect.top, rect.Width() + 2, rect.Height() + 2);
-    SetWindowPos(h, HWND_TOPMOST, rect.left, rect.top, rect.Width() + 2, rect.Height() + 2,
+    SetBounds(window.left, window.top, window.Width(), window.Height());
+    SetWindowPos(h, HWND_TOPMOST, window.left, window.top, window.Width(), window.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     visible_ = true;
     Invalidate();
@@ -116,6 +135,39 @@
 }
 
 // ---------------------------------------------------------------- the application's hints
+
+namespace {
+// Finds the place of a measured hint by the cursor: below it, else above it, else to its right,
+// else to its left. The result may still reach over an edge of the area in the direction that
+// does not matter for the cursor; the hint window moves itself inside when it is shown.
+TRect PlaceHintAtCursor(const TRect& measured, const TPoint& cursor, const TRect& area) {
+    TRect below = measured;
+    OffsetRect(&below, cursor.x, cursor.y + kCursorExtent);
+    // The other places are reached from the window's edges, which include the border.
+    TRect window = HintWindowRect(below);
+    if (window.bottom <= area.bottom) return below;
+
+    // Moving the hint up from the bottom edge would put it over the cursor, so it goes to the
+    // other side. With the area ending at 1040 and the cursor at 1030, a window 20 high spans
+    // 1002–1022.
+    TRect above = below;
+    OffsetRect(&above, 0, cursor.y - kCursorMargin - window.bottom);
+    if (above.top >= area.top) return above;
+
+    // Too tall for both: beside the cursor the hint may slide up without covering it, so only the
+    // width has to fit.
+    TRect right = below;
+    OffsetRect(&right, cursor.x + kCursorExtent - window.left, 0);
+    if (HintWindowRect(right).right <= area.right) return right;
+
+    TRect left = below;
+    OffsetRect(&left, cursor.x - kCursorMargin - window.right, 0);
+    if (left.left >= area.left) return left;
+
+    // No place is clear of the cursor.
+    return below;
+}
+}  // namespace
 
 void TApplication::SetShowHint(bool value) {
     if (showHint_ == value) return;
@@ -212,10 +264,12 @@
     THintInfo info;
     info.HintControl = control;
     // Builds the defaults, then lets the control refuse (any non-zero CM_HINTSHOW result) or
-    // change them, and lets OnShowHint change them too. The hint goes 20 px below the cursor and
-    // wraps at half the screen width, at least 1.
+    // change them, and lets OnShowHint change them too. The hint goes kCursorExtent below the
+    // cursor, or to another side of it when there is no room, and wraps at half the screen width,
+    // at least 1.
     info.HintWindowClass = HintWindowClass ? HintWindowClass : [](TComponent* owner) { return new THintWindow(owner); };
-    info.HintPos = TPoint(cursorPos.x, cursorPos.y + 20);
+    const TPoint defaultPos(cursorPos.x, cursorPos.y + kCursorExtent);
+    info.HintPos = defaultPos;
     info.HintMaxWidth = std::max(1, TScreen::Instance()->Width() / 2);
     info.HintColor = hintColor_;
     info.CursorRect = control->ClientRect();
@@ -250,7 +304,12 @@
     hintWindow_ = info.HintWindowClass(this);
     hintWindow_->SetColor(info.HintColor);
     TRect rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
+    // Only the default position gives way to the cursor. One that the control or OnShowHint chose
+    // is kept, even over the cursor, as a hint that completes a cut-off text in place wants it.
+    if (info.HintPos.x == defaultPos.x && info.HintPos.y == defaultPos.y)
+        rect = PlaceHintAtCursor(rect, cursorPos, TScreen::Instance()->WorkAreaRect());
+    else
+        OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
     hintWindow_->ActivateHintData(rect, info.HintStr, info.HintData);
     // With no hide timeout, the hint stays until something cancels it.
     if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, kHintHide);
